The dropdown menu of the XP buttons does not stay with its button. A button on a monitor to the left of or above the primary one opens its menu on the primary monitor. Near the bottom of the screen the menu is still asked to open below, where it cannot fit. In a right-to-left layout it hangs from the wrong edge. If the menu is destroyed while open, the button is never told that it has gone. Please make the menu open beside its button in these cases and report its end exactly once. Ordinary left-to-right placement with room below should stay as it is.

The dropdown menu has two halves in this class: where it opens, which is `MenuPoint`, and how the button learns that it has gone, which is the callback given to `ShowMenu`. Both halves work for a left-to-right button in the middle of a single screen with a menu that outlives its popup. Outside that case both of them have gaps.

`MenuPoint` takes the button's global origin, raises a negative x or y to 0, and adds one pixel to the right and the height minus 2 down. Raising to 0 assumes that the desktop starts at (0, 0). With a second monitor to the left of the primary one, or above it, negative global coordinates are perfectly valid, so the clamp carries the menu away from its button.

Take a left monitor 1920 pixels wide that starts at x = -1920, and a button at (-500, 40) with height 24. The present lines give (0 + 1, 40 + 22), which is (1, 62), on the other monitor. If the lower limit is the left edge of the button's own screen, x becomes max(-1920, -500) + 1 = -499, and the point is (-499, 62), directly under the button. The example in the present comment, a button at (-5, 40) on a screen starting at (0, 0), still gives (1, 62), because the limit there is 0 as before.

The limit therefore has to come from the screen that the button is on. `QWidget::screen()` answers for the window, and a window can straddle two monitors, so I first ask `QGuiApplication::screenAt` for the screen under the centre of the button. When the centre lies on no screen at all, I fall back to `screen()`. I use the available geometry rather than the full geometry, so that a task bar counts as occupied.

The second gap is the bottom of the screen. `MenuPoint` never looks at the size of the menu, so it returns a point below the button even when there is no room there. `QMenu::popup` then probably pushes the menu up until it fits, which lays it over the button that opened it. It cannot do better, because it receives only a point and knows nothing of the button.

With the menu's `sizeHint()` the button can choose a side itself. Suppose a button at (100, 740) with height 24, a screen 800 pixels high starting at (0, 0), and a menu 120 pixels high. The present lines return (101, 762), and the menu would end at 882. The new lines see that 882 is past 800 and try above: 740 + 2 - 120 = 622, so the menu ends at 742 and overlaps the top two rows of the button, just as it overlaps the bottom two rows when it opens below. When neither side has room, I keep the point below and leave the rest to `popup`, as today.

The third gap is right-to-left layout. `PaintPicture` already hands the layout direction to the caption code, but `MenuPoint` ignores it. A menu wider than its button should then line up with the right edge and grow to the left. For a button at x = 300 with width 80 and a menu 150 wide, the present lines give x = 301 in either direction. The new lines give 301 for left to right and 300 + 80 - 1 - 150 = 229 for right to left, which keeps the same one-pixel inset on the mirrored side.

The last gap is in `ShowMenu`. It connects only to `QMenu::aboutToHide`. `QMenu` emits that signal from its own `hideEvent`, and once the destructor has moved on to `~QWidget`, that override no longer runs. A menu deleted while it is open therefore disappears without the signal, and `closed` never runs. This matters because the speed button opens its menu only while its state is not `Dropped()`, so a missing report probably leaves it looking pressed and unable to open a menu again.

The direct remedy is a second connection, to `QObject::destroyed`, with the button as context. That has a trap. If the menu is a child of the button, `~QWidget` of the button deletes it while the button's connections still exist but its subclass part is already gone. The callback that the subclass passed in would then touch destroyed members. The connection has to end earlier than the `QObject` part of the button does.

I could disconnect `dropdownMenu_` in `~XPButtonBase`, but the property may have been pointed at another menu while the first one was open, and then the wrong menu would be disconnected. Instead each opening gets a small `MenuWatch` object, a child of the button, which is the context of both connections and holds the callback. The destructor deletes every `MenuWatch` among the children, so no menu can report to a button that is going away, whichever menu the property names by then.

Reporting once comes from `std::exchange`: the first signal takes the callback out, and any later one finds it empty. The watch then schedules its own deletion with `deleteLater`, because it is running inside its own slot. I call the callback last and from a local variable, so a callback that deletes the button, and the watch along with it, leaves nothing to be touched afterwards. This replaces the shared `QMetaObject::Connection`, so `<memory>` is no longer needed.

Callers keep their signatures, and the callback still runs synchronously inside `aboutToHide`, so the order relative to a chosen action does not change. What they can notice is the new placement in the cases above, a callback when an open menu is destroyed, and a short-lived extra `QObject` child on the button. By the time `destroyed` is emitted, `dropdownMenu_` is already null if it pointed at that menu, so a callback must not rely on it. The callbacks in the two buttons probably only reset their own state, but that should be checked.

One limit remains in the measuring. `sizeHint()` is read before `popup` emits `aboutToShow`, so a menu that fills itself in that signal is measured with the actions it had before. The side may then be chosen for a smaller menu, and `popup` still has to keep it on the screen.

Tests should pin the unchanged point for a left-to-right button with room below, the point above for a button at the bottom of the screen, and the right-aligned x for a right-to-left button. For the report, one test should hide the menu twice and count one callback. Another should delete the menu while it is open and count one. A third should delete a button that owns its open menu and expect no callback at all. The second-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,19 +3,50 @@
  * rings, face, glyph and caption onto one picture, and the dropdown menu helpers. PaintPicture
  * calls FitRadius first, which writes the clamped radius back into the gradient settings. Each
  * ring and the face are offered to an owner's hook before the routines in xp_face draw them.
- * ShowMenu pops the menu at MenuPoint and reports its closing once.
+ * ShowMenu pops the menu at MenuPoint, which keeps it beside the button on the button's own
+ * screen, and reports once that it has gone, also when the menu is destroyed while open.
  */
 #include "controls/buttons/xp_button_base.h"
 
 #include <QDialog>
-
-#include <memory>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "controls/buttons/xp_bit_button.h"
 #include "controls/buttons/xp_glyph_caption.h"
 #include "controls/style/drawing.h"
+
+namespace {
+
+// Waits for one opened menu to go and then runs the callback once. A menu normally goes by hiding,
+// but one destroyed while open never emits aboutToHide, so its destruction counts as well. The
+// watch is a child of the button, and the button's destructor deletes it before the menu can.
+class MenuWatch : public QObject {
+ public:
+  MenuWatch(QMenu* menu, QObject* button, std::function<void()> closed)
+      : QObject(button), closed_(std::move(closed)) {
+    connect(menu, &QMenu::aboutToHide, this, [this] { Report(); });
+    connect(menu, &QObject::destroyed, this, [this] { Report(); });
+  }
+
+ private:
+  // The first signal takes the callback out, so a later hide or the destruction finds none. The
+  // callback runs last and from a local: it may delete the button and this watch with it.
+  void Report() {
+    const std::function<void()> closed = std::exchange(closed_, nullptr);
+    deleteLater();
+    if (closed) closed();
+  }
+
+  std::function<void()> closed_;
+};
+
+}  // namespace
 
 // A bit button caches its window shape, so clearing SaveBmpRgn makes the next paint rebuild it
 // from the changed gradient; any other parent gets the base handling.
@@ -35,6 +66,12 @@
 }
 
 XPButtonBase::~XPButtonBase() {
+  // A menu that is a child of this button is destroyed later, in ~QWidget. Its watch must be gone
+  // by then, for the callback belongs to a subclass that no longer exists.
+  const QObjectList owned = children();
+  for (QObject* child : owned) {
+    if (auto* watch = dynamic_cast<MenuWatch*>(child)) delete watch;
+  }
   btnCustomize_.SetParentItem(nullptr);
   grayStyle_.SetParentItem(nullptr);
 }
@@ -167,6 +204,38 @@
   return bitmap;
 }
 
+namespace {
+
+// The usable part of the screen the button is on. A window can straddle two screens, so the one
+// under the button's centre comes first; a centre outside every screen leaves the window's own.
+QRect MenuArea(const QWidget& widget, const QRect& button) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// The menu starts one pixel inside the button's left edge. Laid out right to left, it ends one
+// pixel inside the right edge instead and grows to the left.
+// Example: a button at x 300, 80 wide, with a menu 150 wide gives 301, or 229 right to left.
+int MenuLeft(const QRect& button, int menuWidth, const QRect& area, bool rightToLeft) {
+  if (!rightToLeft) return std::max(area.left(), button.left()) + 1;
+  const int right = std::min(area.left() + area.width(), button.left() + button.width());
+  return std::max(area.left(), right - 1 - menuWidth);
+}
+
+// The menu opens below, over the button's last two rows. It opens above, over the first two rows,
+// only when it does not fit below and does fit there; with no room on either side it stays below.
+// Example: a button at y 740, 24 high, with a menu 120 high on a screen of 800 gives 622.
+int MenuTop(const QRect& button, int menuHeight, const QRect& area) {
+  const int below = std::max(area.top(), button.top()) + button.height() - 2;
+  const int above = button.top() + 2 - menuHeight;
+  const bool fitsBelow = below + menuHeight <= area.top() + area.height();
+  const bool fitsAbove = above >= area.top();
+  return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
+
 // The press goes through the virtual mousePressEvent, so the subclass's own handling decides
 // between opening the menu and an ordinary press.
 void XPButtonBase::DropDownDM() {
@@ -177,20 +246,19 @@
 
 void XPButtonBase::ShowMenu(std::function<void()> closed) {
   QMenu* menu = dropdownMenu_;
-  // The lambda holds its own connection so it can disconnect itself; without that, each later hide
-  // of the same menu would run this callback again.
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = connect(menu, &QMenu::aboutToHide, this, [once, closed = std::move(closed)] {
-    QObject::disconnect(*once);
-    if (closed) closed();
-  });
+  // Owned by this button. Each opening has its own watch, which deletes itself after its report, so
+  // a later hide of the same menu does not run this callback again.
+  new MenuWatch(menu, this, std::move(closed));
   menu->popup(MenuPoint());
 }
 
 QPoint XPButtonBase::MenuPoint() const {
-  QPoint origin = mapToGlobal(QPoint(0, 0));
-  // Example: a button at global (-5, 40) with height 24 opens its menu at (0+1, 40+22) = (1, 62).
-  origin.setX(std::max(0, origin.x()));
-  origin.setY(std::max(0, origin.y()));
-  return origin + QPoint(1, height() - 2);
-}
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = MenuArea(*this, button);
+  const QSize menu = dropdownMenu_ ? dropdownMenu_->sizeHint() : QSize(0, 0);
+  // Example: on a screen starting at (0, 0) a button at global (-5, 40) with height 24 opens its
+  // menu at (0+1, 40+22) = (1, 62). On a screen to the left, starting at x -1920, a button at
+  // (-500, 40) opens it at (-499, 62): negative coordinates are ordinary places there.
+  return QPoint(MenuLeft(button, menu.width(), area, layoutDirection() == Qt::RightToLeft),
+                MenuTop(button, menu.height(), area));
+}
